The code that replays the computer's turn as the player's moves repeats itself. The test for which melded cards count as naturals of a column is written out both where a column is laid and where it is checked for being whole. The same count over a card area appears three times in slightly different shapes, the search for a wildcard to lay is tangled into the laying loop, and each move spells out the player's seat. State each of these rules once, so that the two column steps cannot drift apart. The moves made, their order and the results must stay as they are.

The part of this class that matters here compares two tables: the turned one, where the computer has already played, and the real one, where its turn is made again move by move. Almost every step is a question about cards in an area, followed by a move for the player's seat. Both the questions and the moves are spelled out in full wherever they occur, and that repetition is what I want to remove.

The repetition that worries me most is the condition `card.Column != column || IsWildcard(card) || IsRedThree(card)`. It stands in the loop of `LayColumn` and again in `InHand`. `LayColumn` calls `InHand` when `onlyWhole` is set, to decide whether a column can be laid on that pass. If one copy changed and the other did not, the check would judge a column by one set of cards and the laying would work on another. I state the test once as `IsMeldedNatural`, in the positive sense, and both loops skip whatever fails it.

The second shared idea is how many copies of a card a column still lacks. `InHand` computes it as the count in `wanted` minus the count in `t.PlayerMelds`. `LayColumn` expresses the same thing as a comparison, continuing when the player's count is at least the wanted one. For integers, that comparison holds exactly when the difference is zero or less. So one function, `MissingIn`, serves both: `LayColumn` skips on `<= 0`, and `InHand` compares the difference with the number held.

Counting itself is the third repetition. `CountIn`, `WildcardsIn` and the `held` count in `InHand` each call `std::count_if` with the begin and end of `Live()`, and the first two also cast the result to `int`. A small template, `CountMatching`, takes the area and the predicate and does the cast. `held` then becomes an `int` instead of the iterator difference type. That is harmless, because an area holds at most 108 cards.

The wildcard search in `LayColumn` is not duplicated, but it is hard to read where it stands. The loop over `wanted` has no early exit: once `index` is set, the trailing `index < 0` makes the remaining cards do nothing. After it comes a fallback to any wildcard in the hand, and then the test for having none. Moved into `WildcardFor`, the preference reads in order: first a wildcard the computer laid in this column, if the hand holds it, and otherwise the last wildcard of the hand. The function returns as soon as it finds the first, which is the card the present loop settles on.

As an example of the whole-column check, suppose the computer has laid three different nines, A, B and C, in column 8. The player's melds there hold A, and the hand holds only B. Today A gives a missing count of 0 against 0 held, B gives 1 against 1, and C gives 1 against 0, so `InHand` returns false. With `MissingIn` and `CountMatching` the three pairs are the same, and C again makes it false. With `onlyWhole` set, `LayColumn` returns true without laying anything, as it does now.

For the wildcards, suppose `wanted` has a joker and then a two of spades in the column. The player's hand has no joker, but holds that same two at index 4 and another two at index 7. The present loop gets -1 for the joker, then 4 for the two, and never reaches the fallback. `WildcardFor` passes over the joker and returns 4. If the hand held only the other two, both forms would fall back to index 7. With no wildcard in the hand both give -1, and `LayColumn` returns true because the card has not arrived yet.

The search must run afresh on every turn of the `while` loop, since a successful move takes a card out of the hand and shifts its indices. I therefore keep the call inside the loop and pass it `t.PlayerHand`, which is a reference into the real table and so reflects each move. The predicate for naturals is likewise applied to cards of `wanted`, which belongs to the turned table and is not touched by moves on `game`.

The last repetition is the move call. In these steps each `TryMove` names `Seat::Player`, and no other seat would make sense, because the class exists to play the player's seat. `TryPlayerMove` fixes that argument and forwards the rest, so what stays visible at each call is the kind of move and its card. It returns the result of `TryMove` unchanged, so the places that return or test it behave as before, and those in `EndTurnAnyway` that ignore it still do.

I considered splitting `LayColumn` into one member for the naturals and one for the wildcards. That would need new declarations in the class, and both halves have to stop when `OnTurn` becomes false, so the split would add signalling between them. Free functions in the file's unnamed namespace are enough, because none of the shared pieces needs the object's state. `CountIn` and `WildcardsIn` already follow that pattern.

I also leave the `OnTurn` checks after each successful move where they are. They look repetitive, but each guards against going on once a move has ended the turn, and folding them into the move helper would blur two different answers: a refused move returns false from `LayColumn`, while an ended turn returns true. Keeping them apart preserves what the caller can tell from the result.

Nothing outside should notice any of this, so no expected result needs to change. The behaviour most worth pinning in a test is a turn in which a column mixes naturals with a wildcard, and one in which the pile is taken so that a column waits for the second pass. In both, the sequence of moves reported for the player should be the same before and after. A case where the hand holds two wildcards and the computer laid the earlier one would cover the preference in `WildcardFor`.

@@ -14,15 +14,40 @@
   return FindLast(area, [&](const TCard& c) { return SameCard(c, card); });
 }
 
+template <typename Pred>
+int CountMatching(const TCardArea& area, Pred pred) {
+  return static_cast<int>(std::count_if(area.Live().begin(), area.Live().end(), pred));
+}
+
 int CountIn(const TCardArea& area, const TCard& card, int column) {
-  return static_cast<int>(std::count_if(area.Live().begin(), area.Live().end(),
-                                        [&](const TCard& c) { return SameCard(c, card) && c.Column == column; }));
+  return CountMatching(area, [&](const TCard& c) { return SameCard(c, card) && c.Column == column; });
 }
 
 int WildcardsIn(const TCardArea& melds, int column) {
-  return static_cast<int>(std::count_if(melds.Live().begin(), melds.Live().end(),
-                                        [&](const TCard& c) { return c.Column == column && IsWildcard(c); }));
+  return CountMatching(melds, [&](const TCard& c) { return c.Column == column && IsWildcard(c); });
 }
+
+// A natural laid in the column as part of a meld, which a red three never is.
+bool IsMeldedNatural(const TCard& card, int column) {
+  return card.Column == column && !IsWildcard(card) && !IsRedThree(card);
+}
+
+// How many copies of the card the column of `melds` still lacks to match `wanted`.
+int MissingIn(const TCardArea& melds, const TCardArea& wanted, const TCard& card, int column) {
+  return CountIn(wanted, card, column) - CountIn(melds, card, column);
+}
+
+// The hand's wildcard to lay in the column: one that lies there in `wanted`,
+// else the last of the hand; -1 without any.
+int WildcardFor(const TCardArea& hand, const TCardArea& wanted, int column) {
+  for (const TCard& card : wanted.Live()) {
+    if (card.Column != column || !IsWildcard(card)) continue;
+    if (const int index = IndexOf(hand, card); index >= 0) return index;
+  }
+  return FindLast(hand, IsWildcard);
+}
+
+bool TryPlayerMove(TGame& game, const TMove& move) { return TryMove(game, Seat::Player, move); }
 
 }  // namespace
 
@@ -62,8 +87,8 @@
   const bool took = after.Stock.Count == before_.Stock.Count && after.DiscardPile.Count <= before_.DiscardPile.Count &&
                     !before_.DiscardPile.Empty() && IndexOf(after.DiscardPile, before_.DiscardPile.Top()) < 0;
   if (after.Stock.Count == before_.Stock.Count && !took)  // the hand ended with the stock exhausted
-    return TryMove(game, Seat::Player, {.Kind = TMoveKind::EndHand});
-  if (!TryMove(game, Seat::Player, {.Kind = took ? TMoveKind::TakePile : TMoveKind::Draw})) return false;
+    return TryPlayerMove(game, {.Kind = TMoveKind::EndHand});
+  if (!TryPlayerMove(game, {.Kind = took ? TMoveKind::TakePile : TMoveKind::Draw})) return false;
   if (!OnTurn(game)) return true;
   if (!LayTheSameMelds(game, took ? before_.DiscardPile.Top().Rank : -1)) return false;
   return !OnTurn(game) || EndTheSameWay(game);
@@ -91,21 +116,18 @@
   const TTableState& t = game.Table;
   if (onlyWhole && !InHand(t, column)) return true;
   for (const TCard& card : wanted.Live()) {
-    if (card.Column != column || IsWildcard(card) || IsRedThree(card)) continue;
-    if (CountIn(t.PlayerMelds, card, column) >= CountIn(wanted, card, column)) continue;
+    if (!IsMeldedNatural(card, column)) continue;
+    if (MissingIn(t.PlayerMelds, wanted, card, column) <= 0) continue;
     const int index = IndexOf(t.PlayerHand, card);
     if (index < 0) continue;  // not in the hand yet
-    if (!TryMove(game, Seat::Player, {.Kind = TMoveKind::Meld, .Card = index})) return false;
+    if (!TryPlayerMove(game, {.Kind = TMoveKind::Meld, .Card = index})) return false;
     if (!OnTurn(game)) return true;
   }
   // As many wildcards as the computer laid there; one laid by itself with a pair counts.
   while (WildcardsIn(t.PlayerMelds, column) < WildcardsIn(wanted, column)) {
-    int index = -1;
-    for (const TCard& card : wanted.Live())
-      if (card.Column == column && IsWildcard(card) && index < 0) index = IndexOf(t.PlayerHand, card);
-    if (index < 0) index = FindLast(t.PlayerHand, IsWildcard);
+    const int index = WildcardFor(t.PlayerHand, wanted, column);
     if (index < 0) return true;  // not in the hand yet
-    if (!TryMove(game, Seat::Player, {.Kind = TMoveKind::MeldWildcard, .Card = index, .Column = column})) return false;
+    if (!TryPlayerMove(game, {.Kind = TMoveKind::MeldWildcard, .Card = index, .Column = column})) return false;
     if (!OnTurn(game)) return true;
   }
   return true;
@@ -115,11 +137,9 @@
 bool TPlayerSeatComputer::InHand(const TTableState& t, int column) const {
   const TCardArea& wanted = turned_.Table.OpponentMelds;
   for (const TCard& card : wanted.Live()) {
-    if (card.Column != column || IsWildcard(card) || IsRedThree(card)) continue;
-    const int missing = CountIn(wanted, card, column) - CountIn(t.PlayerMelds, card, column);
-    const auto held = std::count_if(t.PlayerHand.Live().begin(), t.PlayerHand.Live().end(),
-                                    [&](const TCard& c) { return SameCard(c, card); });
-    if (missing > held) return false;
+    if (!IsMeldedNatural(card, column)) continue;
+    const int held = CountMatching(t.PlayerHand, [&](const TCard& c) { return SameCard(c, card); });
+    if (MissingIn(t.PlayerMelds, wanted, card, column) > held) return false;
   }
   return true;
 }
@@ -130,22 +150,22 @@
   if (!after.DiscardPile.Empty()) {
     const TCard& top = after.DiscardPile.Top();
     if (const int index = IndexOf(t.PlayerHand, top); index >= 0)
-      return TryMove(game, Seat::Player, {.Kind = TMoveKind::Discard, .Card = index});
+      return TryPlayerMove(game, {.Kind = TMoveKind::Discard, .Card = index});
     if (const int index = IndexOf(t.PlayerMelds, top); index >= 0 && IsRedThree(top))
-      return TryMove(game, Seat::Player, {.Kind = TMoveKind::DiscardRedThree, .Card = index});
+      return TryPlayerMove(game, {.Kind = TMoveKind::DiscardRedThree, .Card = index});
   }
-  return TryMove(game, Seat::Player, {.Kind = TMoveKind::PassDiscard});
+  return TryPlayerMove(game, {.Kind = TMoveKind::PassDiscard});
 }
 
 void TPlayerSeatComputer::EndTurnAnyway(TGame& game) const {
   if (!OnTurn(game)) return;
-  if (game.Table.PileTakeOpen) TryMove(game, Seat::Player, {.Kind = TMoveKind::GiveBackPile});
+  if (game.Table.PileTakeOpen) TryPlayerMove(game, {.Kind = TMoveKind::GiveBackPile});
   game.UndoAll();
-  if (!game.Table.HasDrawn && !TryMove(game, Seat::Player, {.Kind = TMoveKind::Draw}))
-    TryMove(game, Seat::Player, {.Kind = TMoveKind::EndHand});
+  if (!game.Table.HasDrawn && !TryPlayerMove(game, {.Kind = TMoveKind::Draw}))
+    TryPlayerMove(game, {.Kind = TMoveKind::EndHand});
   for (int i = 0; OnTurn(game) && i < game.Table.PlayerHand.Count; ++i)
-    TryMove(game, Seat::Player, {.Kind = TMoveKind::Discard, .Card = i});
-  if (OnTurn(game)) TryMove(game, Seat::Player, {.Kind = TMoveKind::PassDiscard});
+    TryPlayerMove(game, {.Kind = TMoveKind::Discard, .Card = i});
+  if (OnTurn(game)) TryPlayerMove(game, {.Kind = TMoveKind::PassDiscard});
 }
 
 }  // namespace tarvelo
